horalux-sound takes nothing but a file, so every sound plays at full volume, and whoever starts it has no way to ask for a quieter one. Please let it accept `--volume PERCENT` before the file, a whole number from 1 to 100, where the percentage follows how loud the sound seems to the ear. Zero should be refused, because an alarm that cannot be heard is a missed alarm. A wrong command line should still end with exit code 2 and a usage text that explains the option. Starting it with just a file must work as it does today.

The program reads its arguments in one step: unless `args.size()` is 2, it prints the usage line and returns 2, and otherwise `args[1]` is the file. A `QAudioOutput` is then constructed and handed to the player with nothing set on it. A new `QAudioOutput` has volume 1.0, so each file plays as loud as it was recorded, and the starter has no means to change that. The limitation lies entirely in this program, because `setVolume` is there to be called.

The option has to reach this process through its command line. Standard output is a one-way channel from here to the starter, and a volume has to be known before the first sample is heard. An environment variable would also work, but it would hide a per-play choice where the usage text cannot show it. I therefore accept `--volume PERCENT` followed by the file, and I read the arguments in a small function that returns a `std::optional`, so that main keeps a single refusal branch.

Compatibility matters most here. `TAlarmSound` runs this program for each play, and it probably passes only the path. A command line with one argument must therefore mean what it means now: that argument is the file, whatever it looks like. I check this case first, before looking for any option, so a file that is actually called `--volume` still plays. `QCommandLineParser` would be the usual tool, but it would treat such a name as an option and change the meaning of a call that works today. For one option it is also more machinery than is needed.

The percentage needs a scale. `QAudioOutput::setVolume` takes a linear factor, whereas the ear judges loudness roughly by ratios. Passing 0.5 for 50 percent would sound only a little quieter than full volume, and most of the useful range would be squeezed into the lowest percentages. Qt Multimedia already has `QAudio::convertVolume` for this purpose, so I convert from `LogarithmicVolumeScale` to `LinearVolumeScale` instead of inventing a curve. It needs the `QAudio` header, which belongs to a library that the program already uses.

Some values show the effect. With `--volume 50 bell.mp3`, `args.size()` is 4, so the present code prints the usage and returns 2 without playing anything. With the change the file is `bell.mp3` and the output gets a factor of about 0.15. With `bell.mp3` alone, the present code plays at the default 1.0. The new code uses a volume of 100 percent, which converts to 1.0, so the result is the same.

The range starts at 1 rather than 0. The comment at the top promises the line "playing" once the sound is heard, and at volume 0 that line would announce a sound that nobody can hear. The notes on `TAlarmSound` also say that a missed alarm is worse than the wrong sound. A caller that wants silence can simply not start the program. Values above 100 are refused as well, because the linear factor is meant to lie between 0 and 1.

I refuse a bad percentage instead of clamping it or falling back to full volume. A value such as `150`, `50%` or `loud` is a mistake in the caller, and the program already has an answer to a wrong command line: the usage on standard error and exit code 2. I keep that answer for these values, for a missing file after the option, and for an option placed after the file. It stays distinct from exit code 1 with a "failed" line, which is about the sound file and not about the call. The usage text has to name the option and its range, since otherwise a refused number would be hard to understand.

The volume is set on the output right after its construction, before the player is connected to it, so no part of the sound can start at full volume and then drop. The opening comment also needs attention, because it gives the command line as just a file. It should show the option, state its range and its default, and mention exit code 2 next to the two codes it already explains.

A test of the program should pin down the refusals first, since they need no sound device: `0`, `101`, `50%` and a missing file after `--volume 50` must each give exit code 2 and print nothing on standard output. A nonexistent file given alone and the same file given after `--volume 50` should both still give a "failed" line and exit code 1, which proves that the option is accepted. The loudness itself is best judged by listening at 50 and at 100.

@@ -1,8 +1,11 @@
-// horalux-sound FILE: plays one alarm sound to its end and exits. The alarm player (TAlarmSound)
-// starts one for each play, so that whatever the media library keeps of a play goes when the play
-// ends: the Qt 6.4 GStreamer back end takes a reference to the tag list of every tag message of its
-// pipeline and never gives it back, thirteen for one of our MP3s played to its end (about 15 kB),
-// whether the player is new or used before.
+// horalux-sound [--volume PERCENT] FILE: plays one alarm sound to its end and exits. The alarm
+// player (TAlarmSound) starts one for each play, so that whatever the media library keeps of a
+// play goes when the play ends: the Qt 6.4 GStreamer back end takes a reference to the tag list of
+// every tag message of its pipeline and never gives it back, thirteen for one of our MP3s played
+// to its end (about 15 kB), whether the player is new or used before.
+//
+// PERCENT, a whole number from 1 to 100, is how loud the sound seems next to its full volume; it
+// is 100 without the option. A wrong command line gets the usage on standard error and exit code 2.
 //
 // Talks to its starter on standard output, a line each: "playing" once the sound is heard, then
 // "finished" (exit code 0) when it has played to its end, or "failed REASON" (exit code 1) when the
@@ -10,6 +13,7 @@
 // library, whose threads may still be about: nothing of a play needs to be saved.
 #include "alerts/AlarmSound.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,21 +45,50 @@
     End(QStringLiteral("failed ") + (reason.isEmpty() ? QStringLiteral("the player cannot play this file") : reason), 1);
 }
 
+// What the command line asks for.
+struct TPlay {
+    QString file;
+    int volume = 100;  // in percent, as the ear judges it
+};
+
+// Nothing when the command line is wrong. A lone argument is always the file, even one that looks
+// like an option. Volume 0 is refused: an alarm that cannot be heard is a missed alarm.
+std::optional<TPlay> ReadArguments(const QStringList& args)
+{
+    if (args.size() == 2)
+        return TPlay{args[1]};
+    if (args.size() != 4 || args[1] != QStringLiteral("--volume"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int volume = args[2].toInt(&isNumber);
+    if (!isNumber || volume < 1 || volume > 100)
+        return std::nullopt;
+    return TPlay{args[3], volume};
+}
+
+// The audio output wants a linear factor, but half the factor sounds much louder than half as loud.
+float LinearVolume(int percent)
+{
+    return QAudio::convertVolume(percent / 100.0f, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     horalux::UseGStreamerBackend();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: horalux-sound FILE\n");
+    const std::optional<TPlay> play = ReadArguments(app.arguments());
+    if (!play) {
+        std::fprintf(stderr, "usage: horalux-sound [--volume PERCENT] FILE\n"
+                             "PERCENT is a whole number from 1 to 100 (default 100)\n");
         return 2;
     }
-    const QString file = args[1];
+    const QString file = play->file;
 
     QMediaPlayer player;
     QAudioOutput output;
+    output.setVolume(LinearVolume(play->volume));
     player.setAudioOutput(&output);
     QObject::connect(&player, &QMediaPlayer::errorOccurred, [](QMediaPlayer::Error error, const QString& text) {
         if (error != QMediaPlayer::NoError)
